Laying out a tower storey builds short-lived heap lists just to do simple arithmetic. The flat bands and the penthouse halves collect consecutive row numbers in a vector, the penthouse also keeps a second copy of its service row, and the perimeter shops gather each run of cells into a growing list. These fills run for storey after storey during world generation, so the wasted allocations add up. Please make these fills work without such temporary lists. The resulting cells, room numbers, doors and door order must stay exactly as they are, for layouts of any size.

The three tower fills share one habit: they write down in a std::vector something that a few integers already describe. RowsBeside pushes consecutive row numbers one at a time without a reserve. FillPenthouseBand allocates services with one byte per column, and FillPerimeterShops pushes every free edge cell into run. None of these containers outlives the function that uses it, so all of that allocation is overhead.

The path matters because RoomPlanner::FillTowerFlats and RoomPlanner::FillPenthouse are the subjects of the room layout benchmark, and the storey planner calls both of them along with FillTowerGround. The individual lists are small, which makes it worse in relative terms: for a handful of rows, growing a vector probably costs more than the work done with its contents. I have no measurement to quote, so I only claim that the allocations are unnecessary, which the code shows by itself.

The obvious alternative is a fixed buffer of 16 entries, because a footprint grid is limited to 16 x 16 modules. I do not want that. Layout accepts any non-negative width and depth, and these functions are called directly with hand-made layouts, so a fixed limit would add a failure that does not exist today. A reserve on each vector would keep one allocation per list, and a thread_local scratch vector would add hidden state to static functions that have none. Removing the lists is simpler than any of these.

For the rows, all a caller needs is how many there are. The rows are consecutive, so row r on one side, counted from 0, is corridorZ + dir * (r + 1). I replace RowsBeside with CountRowsBeside, which looks at the first row on that side, returns 0 when that row is outside the layout, and otherwise returns the distance to the edge. The old loop counts in 64 bits to avoid overflow, so I keep the first step in 64 bits for the same reason. After that check, corridorZ is at most one row outside the layout.

The edge cases of the count have to match the old loop. With Depth 7 and the corridor in row 3, the old list is 2, 1, 0 for dir -1 and 4, 5, 6 for dir +1, and the new count is 3 both times. With the corridor in row 0 and dir -1, the first row is -1, so the list is empty and the count is 0. A corridorZ of -1 with dir +1 starts at row 0 in both versions and covers the full depth. A corridorZ of -5 with dir +1 starts at -4, which ends the old loop at once and makes the new function return 0.

FillFlatBand never looks at more than three rows at a time: it either hands two rows to FillFlatSubBand and turns the third into a corridor, or hands over the last one to three. A std::array of three rows, computed from the current corridorZ on each pass, is therefore enough for any depth. FillFlatSubBand takes a std::span, so its signature does not change and callers that pass their own rows are unaffected. When fewer than three rows are left, the later array entries lie outside the layout, but group.first(left) keeps them out of the span.

Take a layout with Depth 8, corridorZ 7 and dir -1. Today rows is 6, 5, 4, 3, 2, 1, 0. The first pass hands over 6 and 5 and makes 4 a corridor, the second hands over 3 and 2 and makes 1 a corridor, and the third hands over 0 alone. In the new loop left is 7, then 4, then 1. The arrays start at 6, at 3 and at 0, since corridorZ becomes 4 and then 1. The spans are 6, 5, then 3, 2, then 0, with the same crossCorridor flags and the same corridor rows between them.

In FillPenthouseBand the services vector exists so that the types can be chosen first, copied into the layout afterwards and then searched for the entry column. The copy is redundant. Layout::Types already holds RoomType values as std::uint8_t, and its cells are indexed x + z * Width, so the row r0 is one contiguous stretch of Width bytes. A span over that stretch is exactly what AssignServiceRun accepts, and the function can write the service types where they belong.

Writing in place is safe only because of how runs are formed. A run contains only cells for which IsFree is true, and it is assigned once the scan has passed its end, so the loop does not test a cell again after writing it. AssignServiceRun is declared as filling the columns from start to start + length - 1, so cells already claimed by something else keep their types. The room number is the other half of what SetIfFree sets, so I write layout.Rooms for the cells of the run right after the assignment.

The entry column needs more care. Today entryColumn searches services, which is zero wherever this half assigned nothing. If I searched the layout row instead, a kitchen or living cell that was there before this half began could be picked as the entry. I therefore record kitchenX and livingX while walking each finished run, skipping coreX and keeping the first match. Runs are visited from west to east, so the first match is the lowest column, as before.

As an example, take a single row of four free columns that receives bedroom, kitchen, living and bathroom. With coreX at 0, entryColumn finds the kitchen in column 1, and the new code leaves kitchenX at 1 and livingX at 2, so f is 1 in both. With coreX at 1 the kitchen is skipped, kitchenX stays -1 and f becomes 2, which is also what the second entryColumn call returns today. If the row has neither type outside coreX, both versions end with f at -1 and return without a door.

The shop runs are even simpler. A run is always a consecutive range of i within one walk, because cutRun is called at the first cell that is not free and at i == length, so run never carries cells into the next walk. Remembering start is enough, and each cell's position follows from x0, z0, dx and dz. I keep painting only when a run ends, and the shop number still increases after the door request. On a fully free 5 by 3 layout with counter at 0, the north edge gives shops 0, 1 and 2 with 2, 2 and 1 cells. The east walk then finds its corner taken and starts with shop 3, under the old lines and the new ones alike.

An empty range has to remain harmless. Calling cutRun with an empty run does nothing today, and in the new loop first < i is false when start equals i, so two blocked cells in a row place nothing. The InBounds test stays in front of IsFree, which matters for a layout of width 0, where the east walk starts at x = -1. In the penthouse, a width of 0 gives an empty span and a scan that finds no run.

The tests should pin exact output, because the point of this change is that nothing visible moves. The golden layouts already run all three fills and should pass as they stand. Beyond them, the useful cases are a band of seven rows, a corridor on the edge, a penthouse row whose only kitchen sits at coreX, and a penthouse row with a living or kitchen cell claimed beforehand. A layout deeper or wider than 16 modules would also confirm that no size limit has been introduced. Door order deserves an explicit comparison, since Layout keeps doors in the order they were added.

@@ -16,16 +16,16 @@
 
 using Layout = RoomPlanner::Layout;
 
-// The rows on one side of a corridor row, nearest first, as far as the layout reaches.
-std::vector<std::int32_t> RowsBeside(const Layout& layout, std::int32_t corridorZ, std::int32_t dir)
-{
-    std::vector<std::int32_t> rows;
-    // Counting in 64 bits lets the last step leave the range without overflow. dir has to be -1 or
-    // +1. With Depth 7 and the corridor in row 3, -1 yields 2, 1, 0; a corridor on the edge yields
-    // an empty list.
-    for (std::int64_t z = static_cast<std::int64_t>(corridorZ) + dir; z >= 0 && z < layout.Depth; z += dir)
-        rows.push_back(static_cast<std::int32_t>(z));
-    return rows;
+// The number of rows on one side of a corridor row, as far as the layout reaches. dir has to be -1
+// or +1; row r on that side, counted from 0 at the corridor, is corridorZ + dir * (r + 1).
+std::int32_t CountRowsBeside(const Layout& layout, std::int32_t corridorZ, std::int32_t dir)
+{
+    // The first step is taken in 64 bits, so it cannot overflow. With Depth 7 and the corridor in
+    // row 3, both sides have 3 rows; a corridor on the edge has 0 on its outer side.
+    const std::int64_t first = static_cast<std::int64_t>(corridorZ) + dir;
+    if (first < 0 || first >= layout.Depth)
+        return 0;
+    return static_cast<std::int32_t>(dir < 0 ? first + 1 : layout.Depth - first);
 }
 
 void ClaimRow(Layout& layout, std::int32_t z, RoomType type)
@@ -113,19 +113,21 @@
 void RoomPlanner::FillFlatBand(Layout& layout, std::int32_t crossX, std::int32_t corridorZ, std::int32_t dir,
                                std::int32_t& counter, std::uint64_t h)
 {
-    const std::vector<std::int32_t> rows = RowsBeside(layout, corridorZ, dir);
-    const std::span<const std::int32_t> all(rows);
     // Pairs of flat rows between corridor rows; the last one to three rows hang off the last corridor.
-    for (std::size_t i = 0; i < rows.size(); i += 3) {
+    for (std::int32_t left = CountRowsBeside(layout, corridorZ, dir); left > 0; left -= 3) {
+        // The three rows after the current corridor. When fewer are left, the entries past the edge
+        // of the layout stay out of the span handed on.
+        const std::array<std::int32_t, 3> rows{corridorZ + dir, corridorZ + 2 * dir, corridorZ + 3 * dir};
+        const std::span<const std::int32_t> group(rows);
         // Seven rows give flats in 0 and 1, a corridor in 2, flats in 3 and 4, a corridor in 5,
         // and flats in 6. Past this test more than three rows are left, so a corridor is followed
         // by at least one row of flats.
-        if (rows.size() - i <= 3) {
-            FillFlatSubBand(layout, all.subspan(i), corridorZ, false, counter, h, crossX);
+        if (left <= 3) {
+            FillFlatSubBand(layout, group.first(static_cast<std::size_t>(left)), corridorZ, false, counter, h, crossX);
             return;
         }
-        FillFlatSubBand(layout, all.subspan(i, 2), corridorZ, true, counter, h, crossX);
-        corridorZ = rows[i + 2];
+        FillFlatSubBand(layout, group.first(2), corridorZ, true, counter, h, crossX);
+        corridorZ = rows[2];
         ClaimRow(layout, corridorZ, RoomType::Corridor);
     }
 }
@@ -238,19 +240,6 @@
 
 void RoomPlanner::FillPerimeterShops(Layout& layout, std::int32_t& counter)
 {
-    std::vector<GridPoint> run;
-    const auto cutRun = [&] {
-        // A run of five cells becomes shops of 2, 2 and 1, with one door request per shop, made
-        // from its first cell.
-        for (std::size_t i = 0; i < run.size(); i += 2) {
-            const std::size_t cells = std::min<std::size_t>(2, run.size() - i);
-            for (std::size_t c = 0; c < cells; ++c)
-                layout.Paint(run[i + c].X, run[i + c].Z, RoomType::ShopUnit, counter);
-            layout.DoorToCirculation(run[i].X, run[i].Z);
-            ++counter;
-        }
-        run.clear();
-    };
     // North, east, south and west edges; each walk ends one past its last cell.
     const std::int32_t w = layout.Width;
     const std::int32_t d = layout.Depth;
@@ -261,17 +250,26 @@
         {0, d - 1, 1, 0, w},
         {0, 0, 0, 1, d},
     }};
-    // Corners belong to two walks. cutRun paints at the end of each walk, so the next one finds a
-    // shared corner taken and starts its run after it.
+    // Corners belong to two walks. The last run of a walk is painted before the walk ends, so the
+    // next one finds a shared corner taken and starts its run after it.
     for (const auto& [x0, z0, dx, dz, length] : walks) {
+        // The steps [start, i) of the walk are the current run of free cells.
+        std::int32_t start = 0;
         for (std::int32_t i = 0; i <= length; ++i) {
             const std::int32_t x = x0 + dx * i;
             const std::int32_t z = z0 + dz * i;
-            if (i < length && layout.InBounds(x, z) && layout.IsFree(x, z)) {
-                run.push_back({x, z});
+            if (i < length && layout.InBounds(x, z) && layout.IsFree(x, z))
                 continue;
+            // A run of five cells becomes shops of 2, 2 and 1, with one door request per shop, made
+            // from its first cell.
+            for (std::int32_t first = start; first < i; first += 2) {
+                const std::int32_t end = std::min(first + 2, i);
+                for (std::int32_t c = first; c < end; ++c)
+                    layout.Paint(x0 + dx * c, z0 + dz * c, RoomType::ShopUnit, counter);
+                layout.DoorToCirculation(x0 + dx * first, z0 + dz * first);
+                ++counter;
             }
-            cutRun();
+            start = i + 1;
         }
     }
 }
@@ -289,16 +287,23 @@
 void RoomPlanner::FillPenthouseBand(Layout& layout, std::int32_t coreX, std::int32_t corridorZ, std::int32_t dir,
                                     std::int32_t& counter, PenthouseNeeds& needs)
 {
-    const std::vector<std::int32_t> rows = RowsBeside(layout, corridorZ, dir);
-    if (rows.empty())
+    const std::int32_t rowCount = CountRowsBeside(layout, corridorZ, dir);
+    if (rowCount == 0)
         return;
     // One number covers the whole half, so living cells in the rows behind flood into one room
     // where they touch.
     const std::int32_t room = counter++;
-    const std::int32_t r0 = rows[0];
-    const bool singleRow = rows.size() == 1;
-    // Service rooms along the row next to the corridor, run by run of free cells.
-    std::vector<std::uint8_t> services(static_cast<std::size_t>(layout.Width), 0);
+    const std::int32_t r0 = corridorZ + dir;
+    const bool singleRow = rowCount == 1;
+    // Service rooms along the row next to the corridor, run by run of free cells, written straight
+    // into the layout's types of that row.
+    const std::span<std::uint8_t> services = std::span<std::uint8_t>(layout.Types)
+                                                 .subspan(static_cast<std::size_t>(layout.Index(0, r0)),
+                                                          static_cast<std::size_t>(layout.Width));
+    // The first kitchen and the first living room this half places, never in front of the core; -1
+    // while there is none.
+    std::int32_t kitchenX = -1;
+    std::int32_t livingX = -1;
     std::int32_t start = -1;
     for (std::int32_t x = 0; x <= layout.Width; ++x) {
         if (x < layout.Width && layout.IsFree(x, r0)) {
@@ -306,38 +311,36 @@
                 start = x;
             continue;
         }
-        // start is -1 while no run is open. The results go into services first, not the layout,
-        // and entryColumn looks the types up there later.
-        if (start >= 0)
+        // start is -1 while no run is open. Only the cells of the run are looked at for the entry,
+        // since the rest of the row may hold rooms that this half did not place.
+        if (start >= 0) {
             AssignServiceRun(services, start, x - start, singleRow, needs);
+            for (std::int32_t c = start; c < x; ++c) {
+                layout.Rooms[static_cast<std::size_t>(layout.Index(c, r0))] = room;
+                if (c == coreX)
+                    continue;
+                const RoomType type = layout.TypeAt(c, r0);
+                if (type == RoomType::Kitchen && kitchenX < 0)
+                    kitchenX = c;
+                if (type == RoomType::Living && livingX < 0)
+                    livingX = c;
+            }
+        }
         start = -1;
     }
-    for (std::int32_t x = 0; x < layout.Width; ++x) {
-        const auto type = static_cast<RoomType>(services[static_cast<std::size_t>(x)]);
-        if (type != RoomType::None)
-            layout.SetIfFree(x, r0, type, room);
-    }
-    for (std::size_t r = 1; r < rows.size(); ++r)
+    for (std::int32_t r = 1; r < rowCount; ++r)
         for (std::int32_t x = 0; x < layout.Width; ++x)
-            layout.SetIfFree(x, rows[r], RoomType::Living, room);
-    // The half is entered through its kitchen, else through a living room, never in front of the core.
-    const auto entryColumn = [&](RoomType type) {
-        for (std::int32_t x = 0; x < layout.Width; ++x)
-            if (x != coreX && services[static_cast<std::size_t>(x)] == static_cast<std::uint8_t>(type))
-                return x;
-        return -1;
-    };
-    std::int32_t f = entryColumn(RoomType::Kitchen);
-    if (f < 0)
-        f = entryColumn(RoomType::Living);
+            layout.SetIfFree(x, r0 + dir * r, RoomType::Living, room);
+    // The half is entered through its kitchen, else through a living room.
+    const std::int32_t f = kitchenX >= 0 ? kitchenX : livingX;
     // If the first half took all three services, a second half with several rows has just bedrooms
     // in this row and finds no column. It then leaves without doors of its own, and BuildDoors has
     // to open one.
     if (f < 0)
         return;
     layout.Door(f, corridorZ, f, r0);
-    if (rows.size() >= 2)
-        layout.Door(f, r0, f, rows[1]);
+    if (rowCount >= 2)
+        layout.Door(f, r0, f, r0 + dir);
 }
 
 void RoomPlanner::AssignServiceRun(std::span<std::uint8_t> services, std::int32_t start, std::int32_t length,
